Writing text that scrolls repaints the whole screen for every line that scrolls, so one call carrying many line feeds or wrapped lines paints the same screen again and again. It also paints when the caller passed bit 1 of `update`, which promises that the text is stored without painting. A single write should repaint the screen at most once for its scrolling, after all of its text is stored, and not at all when bit 1 is set. The stored cells, the caret position, the returned line count and a direct call of `scrollcheck` should stay as they are.

The writer moves the caret down through `rowDown`. When the caret stands on `f->lscroll.bottom`, that function calls `scrollcheck(f, 1)`, which does two jobs: it moves the rows of the region in the cell store, and then it calls `update_screen_now(f)`. Both branches of `scrollcheck` end in that call. So each line feed or wrap at the bottom of the region costs a repaint of the whole screen, however much text is still waiting in the same call.

Take `fws_puts` with the text "a\nb\nc\n", 6 bytes, `update` 0, and the caret on the bottom row of the region. Under the present lines "a" is painted by its own run, the first line feed repaints the screen, and "b" and "c" repeat the pattern. That gives three painted runs and three full repaints. Only the last full repaint matters, because it covers everything that was drawn before it.

The second problem is one of correctness. The contract of `fws_puts` and `fws_putws` says that bit 1 of `update` stores without painting. `flush` hands `update` to `update_line`, so the runs can honour the bit, but `rowDown` takes only the `fws_s` record and has no way to know about it. With the same six bytes and `update` 2, the present lines still repaint the screen three times.

Both problems have the same cause: moving the stored rows and painting them are tied together in one function. The move has to happen immediately, since the next run is stored in the row that it frees. The painting can wait until the text is finished. I therefore separate the two. `moveRows` changes only the store, and `scrollcheck` becomes `moveRows` followed by `update_screen_now`, so a caller that scrolls directly still sees the result on the screen at once.

The writer then needs to remember that a scroll happened. I give it a `scrolled` flag, which is set when `nextRow` moves the rows. `nextRow` takes over the work of `rowDown` and also increments `lines`, because both places that go down a row count it anyway. The returned value is still 1 plus that count, so the six-byte example returns 4 before and after.

Once a scroll is pending, painting single runs is wasted work, and it is also misleading. The pixels still show the rows where they were before the move, so a run drawn at its new row would sit among stale neighbours. `flush` therefore passes `update | 2` to `update_line` as soon as `scrolled` is set. This uses the existing meaning of the bit and needs no new parameter. Runs written before the first scroll are painted as they are today, so text that never scrolls behaves the same.

`finish` stores the last run and then repaints once if `scrolled` is set and bit 1 is clear. For the example with `update` 0 this means one painted run, the "a", and one full repaint. With `update` 2 it means no painting from either source. `putStdio` calls `finish` where it called `flush`, which puts the repaint before `caretset` and `caret_show`, so the caret is still placed and shown after the screen is drawn.

I considered keeping `scrollcheck` whole and giving it a flag that suppresses the paint. Its declaration is shared with other files, though, and its second parameter already carries a direction, so packing a paint option into it would be awkward. I also considered counting the scrolls and moving the rows by that number in one step. Text stored between two scrolls would then need its final row worked out in advance, which is more delicate, and the repaint is probably the far larger cost.

Since the row move now gets its own function, I also simplify it. The present loop copies one row at a time and picks its order so that no row is overwritten before it has been copied. The rows of the store are contiguous, because each cell index is built from the row and `FWS_STRIDE`, so one overlapping `memmove` for each of the three arrays gives the same result. In a region from row 23 down to row 0, that is one block of 23 rows per array in place of 23 passes through the loop.

The direction needs care, because rows count upward from the bottom. When `direction` is positive, every row takes the contents of the row below it, so the block starting at `bottom` moves to `bottom + 1`. The top row is dropped and the bottom row becomes blank. Otherwise the block starting at `bottom + 1` moves to `bottom`, the bottom row is dropped and the top row becomes blank. These are the same `drop` and `fresh` rows that the loop uses, and a `direction` of 0 still counts as down.

The dropped row's colour ranges have to be released before the pointers move, so `free_rowruns` stays ahead of the `memmove` of `screen_extattrs`. After the move, the freed row still holds a copy of its neighbour's head and tail. `blankRow` clears that copy, because otherwise two rows would own the same ranges and a later release would free them twice. This is the same order and the same reset that the loop version has.

The present code has a separate branch for `top <= bottom`, which blanks the bottom row and returns. Raising `top` to at least `bottom` covers it without a branch. The number of rows to move becomes 0, the dropped row and the blank row are both `bottom`, and the outcome is the same even if the region is upside down. The scroll-back rule also stays: a whole-screen region with `sblines` above 0 still extends `top` to `totrgn.y` when scrolling up.

One effect of the delay is worth stating. If a bell comes after a scroll in the same text, `PGL_MessageBeep` now runs before the scrolled text is painted. The layer draws into an off-screen surface that the host shows later, so I do not expect a user to notice. The final pixels should match today's, because the single repaint draws from the complete store. I assume here that `update_screen_now` depends only on the store and the view, and that still has to be checked.

A test should write several line feeds at the bottom of the region and compare the cells, the caret and the return value with what they are now. It should repeat the write with `update` 2 and check that the surface pixels in the text area are unchanged while the cells have moved. A further case should scroll rows with colour ranges in both directions through `scrollcheck`, including a region of one row, and check that the ranges travel with their rows and that the freed row has none.

@@ -13,13 +13,39 @@
 
 bool isControl(uint16_t c) { return c == kBel || c == kBs || c == kTab || c == kLf || c == kCr; }
 
-// The caret one row down, scrolling at the bottom of the region.
-void rowDown(fws_s* f)
-{
-    if (f->caret.y == f->lscroll.bottom)
-        scrollcheck(f, 1);
-    else if (f->caret.y > 0)
-        --f->caret.y;
+// Makes a row blank in the store. Its colour ranges are forgotten, not
+// freed: they are freed already or belong to another row by now.
+void blankRow(fws_s* f, int row)
+{
+    f->screen_extattrs[row] = LineAttrPtrs{nullptr, nullptr};
+    memset(f->screenattrs + fws_cell(row, 0), f->defattr, FWS_STRIDE);
+    std::fill_n(f->screenchars + fws_cell(row, 0), FWS_STRIDE, static_cast<uint16_t>(' '));
+}
+
+// Moves the rows of the scrolling region one row up (direction > 0, a
+// line feed at its bottom) or down, characters, attribute bytes and colour
+// ranges together; the row that comes free is blank. Only the store
+// changes: painting is left to the caller.
+void moveRows(fws_s* f, int direction)
+{
+    bool up = direction > 0;
+    int top = f->lscroll.top, bottom = f->lscroll.bottom;
+    // A whole-screen region with scroll-back rows pushes its top row into
+    // the scroll-back: the whole buffer moves and its topmost row is dropped.
+    if (up && top == f->lscreen.y && bottom == 0 && f->sblines > 0)
+        top = f->totrgn.y;
+    top = std::max(top, bottom);  // a single row is only made blank
+
+    free_rowruns(f, up ? top : bottom);
+    // Rows count upward, so text moving up goes to the higher row.
+    int from = up ? bottom : bottom + 1;
+    int to = up ? bottom + 1 : bottom;
+    size_t rows = static_cast<size_t>(top - bottom);
+    size_t cells = rows * FWS_STRIDE;
+    memmove(f->screenchars + fws_cell(to, 0), f->screenchars + fws_cell(from, 0), cells * sizeof(uint16_t));
+    memmove(f->screenattrs + fws_cell(to, 0), f->screenattrs + fws_cell(from, 0), cells);
+    memmove(f->screen_extattrs + to, f->screen_extattrs + from, rows * sizeof(LineAttrPtrs));
+    blankRow(f, up ? bottom : top);
 }
 
 struct Writer {
@@ -27,6 +53,7 @@
     fws_s* f;
     int update;
     int lines = 0;
+    bool scrolled = false;  // rows moved in the store, the screen not yet painted
     std::vector<uint16_t> run;
     int runcol = 0;
 
@@ -34,7 +61,9 @@
     {
         if (run.empty())
             return;
-        update_line(f, f->caret.y, runcol, run.data(), static_cast<int>(run.size()), update);
+        // After a scroll the run is only stored: finish() paints the screen.
+        int how = scrolled ? update | 2 : update;
+        update_line(f, f->caret.y, runcol, run.data(), static_cast<int>(run.size()), how);
         run.clear();
     }
 
@@ -42,8 +71,28 @@
     {
         flush();
         f->needtowrap = 0;
-        rowDown(f);
+        nextRow();
+    }
+
+    // The caret one row down, scrolling at the bottom of the region.
+    void nextRow()
+    {
+        if (f->caret.y == f->lscroll.bottom) {
+            moveRows(f, 1);
+            scrolled = true;
+        } else if (f->caret.y > 0) {
+            --f->caret.y;
+        }
         ++lines;
+    }
+
+    // The end of the text: stores the last run and paints the screen once
+    // for all the scrolls, unless the caller asked for no painting.
+    void finish()
+    {
+        flush();
+        if (scrolled && !(update & 2))
+            update_screen_now(f);
     }
 
     void printable(uint16_t c)
@@ -55,8 +104,7 @@
             f->needtowrap = 0;
             if (f->wrapline) {
                 f->caret.x = 0;
-                rowDown(f);
-                ++lines;
+                nextRow();
             }
         }
         if (run.empty())
@@ -140,7 +188,7 @@
         else
             w.printable(text[i]);
     }
-    w.flush();
+    w.finish();
     caretset(f, f->caret.x, f->caret.y, update & 1);
     caret_show(f);
     return 1 + w.lines;
@@ -165,37 +213,10 @@
     return was;
 }
 
-// Moves the rows of the scrolling region one row up (direction > 0, a
-// line feed at its bottom) or down (direction < 0), characters, attribute
-// bytes and colour ranges together; the row that comes free is blank.
+// Scrolls the region one row up (direction > 0) or down (direction < 0)
+// and paints the screen at once.
 void scrollcheck(fws_s* f, int direction)
 {
-    int top = f->lscroll.top, bottom = f->lscroll.bottom;
-    // A whole-screen region with scroll-back rows pushes its top row into
-    // the scroll-back: the whole buffer moves and its topmost row is dropped.
-    if (direction > 0 && top == f->lscreen.y && bottom == 0 && f->sblines > 0)
-        top = f->totrgn.y;
-    if (top <= bottom) {
-        free_rowruns(f, bottom);
-        memset(f->screenattrs + fws_cell(bottom, 0), f->defattr, FWS_STRIDE);
-        for (int c = 0; c < FWS_STRIDE; ++c)
-            f->screenchars[fws_cell(bottom, c)] = ' ';
-        update_screen_now(f);
-        return;
-    }
-    int drop = direction > 0 ? top : bottom;
-    int fresh = direction > 0 ? bottom : top;
-    free_rowruns(f, drop);
-    int step = direction > 0 ? -1 : 1;
-    for (int r = drop; r != fresh; r += step) {
-        int from = r + step;
-        memcpy(f->screenchars + fws_cell(r, 0), f->screenchars + fws_cell(from, 0), FWS_STRIDE * sizeof(uint16_t));
-        memcpy(f->screenattrs + fws_cell(r, 0), f->screenattrs + fws_cell(from, 0), FWS_STRIDE);
-        f->screen_extattrs[r] = f->screen_extattrs[from];
-    }
-    f->screen_extattrs[fresh] = LineAttrPtrs{nullptr, nullptr};
-    memset(f->screenattrs + fws_cell(fresh, 0), f->defattr, FWS_STRIDE);
-    for (int c = 0; c < FWS_STRIDE; ++c)
-        f->screenchars[fws_cell(fresh, c)] = ' ';
+    moveRows(f, direction);
     update_screen_now(f);
 }
